The draw-line benchmark sums up its report times as averages and one slowest value. A single hiccup and a steady share of slow reports can therefore give the same maximum, while the average stays low in both cases. Please have it also give the median and the 99th percentile of the time per report, the 99th percentile for the first and for the last second of the session, and how many reports of a session miss the 5 ms target on average. The counters that exist today should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each call of `takeReport` and folds the result straight into four running numbers: `total`, `worst`, `first` and `last`. After the loop these become an overall average, one maximum, and an average for the first and for the last second. The individual times are gone by then, so nothing about their distribution can be recovered.

That is a poor fit for the target in the header comment, which is under 5 ms per report and so a statement about each report. An average below 5 ms does not show that it holds, because a few slow reports disappear among the fast ones. The maximum does show a miss, but it rests on one sample out of all sessions, and a single scheduling delay on the machine is enough to produce it.

Take a session of 2000 reports where 1999 take 0.5 ms and one takes 12 ms, repeated in all three iterations. The present counters give an average of about 0.506 ms and a maximum of 12 ms. Now let 40 reports of each session take 12 ms and the rest 0.5 ms: the average is 0.73 ms and the maximum is again 12 ms. The second case is a real stutter under a drawing finger, yet only a small shift in the average separates it from the first.

With the times kept, the two cases come apart. Three iterations give 6000 samples, and the 99th percentile by nearest rank is the 5940th smallest. In the first case only 3 samples are slow, so that value is 0.5 ms, and the number of misses per session is 1. In the second case 120 samples are slow and begin at the 5881st place, so the 99th percentile is 12 ms and the misses per session are 40. The median is 0.5 ms both times, which confirms that the ordinary report is unaffected.

The way to get there is to store the times in three vectors, for all reports, the first second and the last second, and to summarise them after the loop. One helper, `spreadOf`, turns a vector into mean, median, 99th percentile and maximum, so the three sets are treated alike. I could keep the running sums and add a vector beside them, but then the average and the maximum would be computed in two styles for no gain. A histogram with fixed buckets would use less memory, but 6000 doubles are small, and buckets would blur the percentiles.

The growth check benefits in the same way. Comparing the average of the first second with that of the last second shows a cost that rises for every report, but it mostly hides one that rises for a few reports only. A 99th percentile for each of the two seconds makes that visible. Each second contributes 200 samples per iteration, so 600 over three iterations, and the percentile is the 594th smallest. That leaves six samples above it, enough to absorb a stray delay or two.

The measuring itself must not be disturbed. The clock is read before and after `takeReport`, and the time is stored only after the second reading, so storing it never counts towards a report. It does fall inside the iteration that the library times, as the sums did, so I reserve all three vectors before the loop from `state.max_iterations` to avoid reallocation there. Sorting and summing happen after the loop, outside the timed iterations.

Some details need care. The target says under 5 ms, so a report that takes exactly 5 ms misses it, and the count uses `>=`. The count is divided by the number of sessions, which keeps it comparable with the `reports` counter and means it can be a fraction. The percentile rank is computed in integers and rounded up, so no floating-point error can move it by one place. `spreadOf` needs at least one time, which holds because the library runs at least one iteration and each one feeds the whole session. The target becomes a constant, so that the count and the `target_ms` counter cannot drift apart.

The existing counters keep their names and their values for the same times: the mean is summed in the order of measurement before the sort, and the maximum is the last sorted element. Whatever reads the counters sees five additional ones. A check of this should pin the percentile arithmetic on a known set: for the times 1 to 100, the median is 50, the 99th percentile is 99 and the maximum is 100. I leave the benchmark free of a pass or fail verdict on the target, since timings depend on the machine it runs on.

@@ -1,9 +1,9 @@
 // The draw-line window of the multi-IR bench under a frame that reports 200 times a second with
 // 8 touches for 10 s (2000 reports, fed as fast as possible): the time to take one report
-// (parse, strokes, drawing onto the screen-sized picture), on average, at its slowest, and over
-// the first and the last second of the session, which shows whether the cost grows with the
-// strokes already drawn.
-// Target: under 5 ms per report.
+// (parse, strokes, drawing onto the screen-sized picture), on average, at the median, at the 99th
+// percentile and at its slowest, and, as average and 99th percentile, over the first and the last
+// second of the session, which shows whether the cost grows with the strokes already drawn.
+// Target: under 5 ms per report; the reports that miss it are counted, on average per session.
 
 #include "bench/bench_gui_main.h"
 #include "core/log.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,13 +44,38 @@
     return out;
 }
 
+// A report meets the target when it takes less than this.
+constexpr double kTargetMs = 5;
+
+// How the times of a set of reports spread, in ms.
+struct Spread
+{
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// The spread of one or more times. The percentiles are nearest-rank ones: each is a measured time.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    s.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.p50 = percentile(50);
+    s.p99 = percentile(99);
+    s.max = times.back();
+    return s;
+}
+
 void BM_DrawLineReports(benchmark::State &state)
 {
     g_nDebugLevel = 0;
     const std::vector<QByteArray> reports = session();
     const int n = int(reports.size()), second = kReportsPerSecond;
-    double total = 0, worst = 0, first = 0, last = 0;
-    int sessions = 0;
+    const size_t sessions = size_t(state.max_iterations);
+    std::vector<double> all, first, last; // ms per report, over every session
+    all.reserve(size_t(n) * sessions);
+    first.reserve(size_t(second) * sessions);
+    last.reserve(size_t(second) * sessions);
     for (auto _ : state) {
         CalResultWin win;
         win.resize(win.image().size());
@@ -58,22 +84,27 @@
             const auto t0 = std::chrono::steady_clock::now();
             win.takeReport(reports[size_t(i)]);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            total += ms;
-            worst = std::max(worst, ms);
+            all.push_back(ms);
             if (i < second)
-                first += ms;
+                first.push_back(ms);
             if (i >= n - second)
-                last += ms;
+                last.push_back(ms);
         }
         benchmark::DoNotOptimize(win.image().constBits());
-        ++sessions;
     }
+    const Spread whole = spreadOf(all), start = spreadOf(first), end = spreadOf(last);
+    const auto missed = std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kTargetMs; });
     state.counters["reports"] = double(n);
-    state.counters["ms_per_report"] = total / (double(n) * sessions);
-    state.counters["ms_per_report_max"] = worst;
-    state.counters["ms_per_report_first_s"] = first / (double(second) * sessions);
-    state.counters["ms_per_report_last_s"] = last / (double(second) * sessions);
-    state.counters["target_ms"] = 5;
+    state.counters["ms_per_report"] = whole.mean;
+    state.counters["ms_per_report_p50"] = whole.p50;
+    state.counters["ms_per_report_p99"] = whole.p99;
+    state.counters["ms_per_report_max"] = whole.max;
+    state.counters["ms_per_report_first_s"] = start.mean;
+    state.counters["ms_per_report_first_s_p99"] = start.p99;
+    state.counters["ms_per_report_last_s"] = end.mean;
+    state.counters["ms_per_report_last_s_p99"] = end.p99;
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["reports_missing_target"] = double(missed) / double(sessions);
 }
 BENCHMARK(BM_DrawLineReports)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
